The preset depths of the TreeDepth menu are written out by hand in several places: each fixed item repeats its depth in its action and in its check mark, and the custom item's check mark relies on a separate list that has to name the same depths. A comment asks maintainers to keep them in step, but nothing checks it, and a slip would mark the wrong item. Each preset depth should be stated once, and a mismatch between the presets and the menu commands should stop the build. Ids, labels, order, marks and behaviour must stay as they are.

The fixed depth commands state the same fact more than once. The entry for kDepth5 passes 5 to ChooseDepth in its run lambda, compares lastDepth with 5 in its checked lambda, and carries "Depth = 5" as its text. IsPresetDepth then names 5 again in a chain of comparisons. The other six fixed items follow the same pattern, and kDepthAll uses -1 as its depth.

IsPresetDepth matters because the custom item's check mark ends in !IsPresetDepth(options.customDepth). When the custom depth equals a depth that has a fixed item, the fixed item should carry the mark and the custom item should not. The comment inside IsPresetDepth says that its list must name the same depths as the fixed items, or the custom mark is decided wrongly. That is a rule which only a careful reader enforces.

The present values do agree, so no user sees a wrong mark today. The cost comes with the next change to the menu. Suppose someone adds an item for depth 4 and forgets IsPresetDepth. With customDepth and lastDepth both 4, the new item's predicate is true, and the custom item's predicate is also true because IsPresetDepth(4) still gives false. Two items of one group then claim the mark, and the group probably keeps whichever is set last.

The opposite slip is just as quiet. If 4 goes into IsPresetDepth but no item is added for it, a custom depth of 4 makes the custom predicate false, and no fixed item answers for depth 4 either. The menu then has no marked depth although one is in use. There is also the slip within a single entry, where the run lambda chooses one depth and the checked lambda compares with another. All three compile today.

I want one table that pairs a command id with the depth it chooses, and I want everything else to read it. kPresetDepths holds seven pairs, from kDepth0 with 0 up to kDepth10 with 10, and then kDepthAll with -1. IsPresetDepth becomes a search of that table with std::any_of, so the custom item's predicate needs no change at all. This needs the algorithm header, which becomes a direct include.

The simplest alternative is to keep the entries as they are and only replace the comparison chain with an array of depths. That makes the list tidier but leaves it a second copy of what the entries say, so the rule in the comment would still be needed. Deriving the list from the finished command table does not work either, because the depth is buried inside the body of a run lambda and cannot be read back out.

The entries therefore have to take their depth from the table. The run and checked members receive only the window, as their lambdas show, so they cannot ask at run time which command they belong to. The depth has to be fixed by type when the entry is built. I do that with a small tag, CommandId, whose template argument is the command id, and a generic lambda that deduces the id from the tag.

The builder, presetDepthItem, lives inside Commands() and not beside the table of depths. ChooseDepth and m_session are private to MainWindow, and a free function template would have no access to them. A lambda written in the member function has the same access as the function itself, so the header stays as it is. The two lambdas inside the builder capture nothing, which means they still convert to the same members as the lambdas they replace.

DepthOf does the lookup from id to depth, and I make it consteval. For kDepth3 it yields 3 during compilation, so the run lambda is still a plain ChooseDepth(3) and the checked lambda still compares lastDepth with 3. For an id that kPresetDepths does not contain, the loop ends and evaluation reaches the throw, which is not allowed in a constant expression. An item without a listed depth is then a compile error, and no exception can occur in the running program.

That covers an item with no depth, but not a depth with no item. A static_assert after the command table handles the second case by requiring, for each pair in kPresetDepths, some entry in kCommands with the same id. The check can read kCommands because the table is static and constexpr. It compares ids only, so it would accept an ordinary handwritten entry with a preset's id, but with the builder at hand there is little reason to write one.

The order of the commands has to stay as it is, since the table is the public answer of Commands() and the actions are probably created in that order. The custom item sits between kDepth10 and kDepthAll. For that reason I do not generate all seven items from kPresetDepths in one expansion, which would either move the custom item or need the command array to be joined from parts. One line per item keeps the sequence readable.

The label stays an argument of the builder and is not made from the number. "Depth = All" does not follow from -1, and building the other texts at compile time would need more machinery than the seven short literals justify. A wrong label is also the one slip that anyone sees on opening the menu. The remaining members of each entry keep their defaults, as they do today, and the group is kDepthGroup for all seven.

Two examples show that the marks do not move. With customDepth 7 and lastDepth 7, IsPresetDepth(7) is false both in the comparison chain and in the table search, so the custom predicate is true and no fixed item matches. With both at 5, IsPresetDepth(5) is true either way, so the custom predicate is false and kDepth5 alone matches. With lastDepth -1, only kDepthAll can match, because IsPresetDepth(-1) is also true in both forms.

Tests already walk through MainWindow::Commands() and trigger actions by id, and they should see the same ids, texts and sequence. What is worth pinning down is behaviour: triggering each fixed depth sets lastDepth to its number and marks that item alone, a custom depth of 7 marks the custom item, and a custom depth of 5 marks Depth = 5. The agreement between the presets and the menu commands needs no test of its own, because a mismatch no longer builds.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 #include <array>
 
 namespace dirscribe {
@@ -36,13 +37,39 @@
 constexpr int kLayoutGroup = 1;
 constexpr int kDepthGroup = 2;
 
-// The depths the menu names with items of their own.
+// A depth the menu names with an item of its own: the item's command id and the depth it chooses.
+struct PresetDepth {
+    int id;
+    int depth;
+};
+
+// The one place that states these depths; -1 is the depth that Depth = All chooses. The fixed
+// depth items of Commands() take their depths from here, and the custom item's check mark is
+// decided from here too.
+constexpr std::array kPresetDepths{
+    PresetDepth{.id = kDepth0, .depth = 0},   PresetDepth{.id = kDepth1, .depth = 1},
+    PresetDepth{.id = kDepth2, .depth = 2},   PresetDepth{.id = kDepth3, .depth = 3},
+    PresetDepth{.id = kDepth5, .depth = 5},   PresetDepth{.id = kDepth10, .depth = 10},
+    PresetDepth{.id = kDepthAll, .depth = -1},
+};
+
 constexpr bool IsPresetDepth(int depth) {
-    // -1 is the depth that Depth = All chooses. This list must name the same depths as the fixed
-    // depth items of Commands(), or the custom item's check mark is decided wrongly.
-    return depth == -1 || depth == 0 || depth == 1 || depth == 2 || depth == 3 || depth == 5 ||
-           depth == 10;
-}
+    return std::any_of(kPresetDepths.begin(), kPresetDepths.end(),
+                       [depth](const PresetDepth& preset) { return preset.depth == depth; });
+}
+
+// The depth that the fixed item `id` chooses. It is evaluated by the compiler only, where
+// reaching the throw is an error: an item without a preset depth does not build.
+consteval int DepthOf(int id) {
+    for (const PresetDepth& preset : kPresetDepths)
+        if (preset.id == id)
+            return preset.depth;
+    throw "this command has no preset depth";
+}
+
+// Hands a command id to a generic lambda as a compile-time constant.
+template <int Id>
+struct CommandId {};
 
 } // namespace
 
@@ -58,6 +85,17 @@
 std::span<const WindowCommand> MainWindow::Commands() {
     using W = MainWindow;
     using Options = ListingOptions;
+    // Builds a fixed depth item, whose action and check mark share the depth kPresetDepths gives
+    // its id. It is a lambda of this member function because it needs the window's private
+    // members.
+    constexpr auto presetDepthItem = []<int Id>(CommandId<Id>, const char* text) {
+        return WindowCommand{
+            .id = Id,
+            .text = text,
+            .run = [](W& w) { w.ChooseDepth(DepthOf(Id)); },
+            .checked = [](const W& w) { return w.m_session.Options().lastDepth == DepthOf(Id); },
+            .group = kDepthGroup};
+    };
     // Static and constexpr, so the span returned stays valid for the whole run, and CreateActions
     // captures entries by reference on that ground. In .text, anything after a tab is dropped from
     // the label. .keys holds shortcuts separated by "; ". An entry without .run does nothing when
@@ -437,36 +475,12 @@
                           }},
         // TreeDepth: one depth is chosen; the custom depth is marked only when no other
         // item names it.
-        WindowCommand{.id = kDepth0,
-                      .text = "Depth = 0",
-                      .run = [](W& w) { w.ChooseDepth(0); },
-                      .checked = [](const W& w) { return w.m_session.Options().lastDepth == 0; },
-                      .group = kDepthGroup},
-        WindowCommand{.id = kDepth1,
-                      .text = "Depth = 1",
-                      .run = [](W& w) { w.ChooseDepth(1); },
-                      .checked = [](const W& w) { return w.m_session.Options().lastDepth == 1; },
-                      .group = kDepthGroup},
-        WindowCommand{.id = kDepth2,
-                      .text = "Depth = 2",
-                      .run = [](W& w) { w.ChooseDepth(2); },
-                      .checked = [](const W& w) { return w.m_session.Options().lastDepth == 2; },
-                      .group = kDepthGroup},
-        WindowCommand{.id = kDepth3,
-                      .text = "Depth = 3",
-                      .run = [](W& w) { w.ChooseDepth(3); },
-                      .checked = [](const W& w) { return w.m_session.Options().lastDepth == 3; },
-                      .group = kDepthGroup},
-        WindowCommand{.id = kDepth5,
-                      .text = "Depth = 5",
-                      .run = [](W& w) { w.ChooseDepth(5); },
-                      .checked = [](const W& w) { return w.m_session.Options().lastDepth == 5; },
-                      .group = kDepthGroup},
-        WindowCommand{.id = kDepth10,
-                      .text = "Depth = 10",
-                      .run = [](W& w) { w.ChooseDepth(10); },
-                      .checked = [](const W& w) { return w.m_session.Options().lastDepth == 10; },
-                      .group = kDepthGroup},
+        presetDepthItem(CommandId<kDepth0>{}, "Depth = 0"),
+        presetDepthItem(CommandId<kDepth1>{}, "Depth = 1"),
+        presetDepthItem(CommandId<kDepth2>{}, "Depth = 2"),
+        presetDepthItem(CommandId<kDepth3>{}, "Depth = 3"),
+        presetDepthItem(CommandId<kDepth5>{}, "Depth = 5"),
+        presetDepthItem(CommandId<kDepth10>{}, "Depth = 10"),
         WindowCommand{.id = kDepthCustom,
                       .text = "Depth = Custom",
                       .run = [](W& w) { w.ChooseDepth(w.m_session.Options().customDepth); },
@@ -482,11 +496,7 @@
                                      !IsPresetDepth(options.customDepth);
                           },
                       .group = kDepthGroup},
-        WindowCommand{.id = kDepthAll,
-                      .text = "Depth = All",
-                      .run = [](W& w) { w.ChooseDepth(-1); },
-                      .checked = [](const W& w) { return w.m_session.Options().lastDepth == -1; },
-                      .group = kDepthGroup},
+        presetDepthItem(CommandId<kDepthAll>{}, "Depth = All"),
         // Help
         WindowCommand{.id = kHelp, .text = "Help", .enabled = When::Never},
         WindowCommand{.id = kAbout,
@@ -500,6 +510,16 @@
         WindowCommand{.id = kNextPane, .keys = "F6"},
         WindowCommand{.id = kPreviousPane, .keys = "Shift+F6"},
     };
+    // DepthOf refuses an item without a preset depth; this refuses a preset depth without an
+    // item, which would leave no depth marked while it is the custom depth in use.
+    static_assert(std::all_of(kPresetDepths.begin(), kPresetDepths.end(),
+                              [](const PresetDepth& preset) {
+                                  return std::any_of(kCommands.begin(), kCommands.end(),
+                                                     [&preset](const WindowCommand& command) {
+                                                         return command.id == preset.id;
+                                                     });
+                              }),
+                  "a preset depth has no command in the table");
     return kCommands;
 }
 
